Putting a file where its name is already taken gives it a numbered name such as "a (2).txt". When the name is close to the 255 byte limit, the number pushes it over that limit, so the file gets no free name and the operation fails, although the file's own name is valid. Numbered names should stay within the limit by giving up characters at the end of the part before the number, keeping the extension where there is room for it. No character may be cut in half. Names that fit with their number must come out as they do today.

The loop in renameToFreeName tries numberedName(wanted, number) and goes on only while the error is EEXIST. numberedName puts " (2)" before the last point, or at the end, and never looks at the length of the result. faultOfName in the same file knows that a name may not exceed LongestName, which is 255 bytes, but that limit plays no part when a number is added. A name that is valid by itself can therefore produce a second name that is not.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If it is taken, numberedName(name, 2) gives 251 + 4 + 4 = 259 bytes. A file system with the usual limit refuses that with ENAMETOOLONG. This is not EEXIST, so the loop stops and the caller gets the error. The transfer code calls renameToFreeName with a temporary file and the name of the source, so this failure probably comes after the content has already been copied, which makes it more annoying than an early refusal.

I want to solve this in numberedName, not in the loop. Reacting to ENAMETOOLONG in renameToFreeName would need a second kind of retry, and numberedName would still hand out names that cannot be used. As a pure function of name and number, it is also easy to test without a disk. The cost is that a file system with a limit below 255 bytes still fails as it does now, and I accept that because LongestName is already the limit by which this file judges names.

The characters to give up should come from the stem, because the extension tells programs and people what the file is, and the number is what makes the name free. The room for the stem is LongestName less the bytes of the mark and less the bytes of the ending. For the example that is 255 - 4 - 4 = 247, so the result is 247 letters, " (2)" and ".txt", again 255 bytes. With number 10 the mark takes 5 bytes and the stem keeps 246 letters. The number differs on each pass, so the loop still tries a different name each time.

The limit counts bytes while QString counts UTF-16 units, so the stem has to be measured through bytesFromPath after each step. Removing one unit at a time is not enough either, since a character outside the basic plane is a surrogate pair and half of it is not a character. On the other hand, native-path.h uses single surrogates from U+DC80 to U+DCFF for bytes that are not UTF-8, and such a unit must be removable alone. So shortenedTo drops two units only when a low surrogate follows a high one. With 62 four-byte characters and ".txt", a name of 252 bytes, the present result has 256 bytes. The new one keeps 61 characters and has 252 bytes.

One case needs its own rule. In "abc." followed by 250 letters, the ending with its point takes 251 bytes, which together with the mark uses up all 255, so no stem would remain. A result beginning with " (2)." would be a poor name, and what follows the point is hardly an extension anyway. When the stem comes out empty, I shorten the whole name to the room beside the mark and put the number at the end. An empty name also takes this path and still gives " (2)", as it does today.

Names that fit with their number pass through shortenedTo untouched, so "a.txt", "a" and ".a" give the same results as before. Number 1 still returns the name as it is, since the wanted name should be tried unaltered. faultOfName can take its size from the same bytesIn helper, so the check and the shortening measure alike, and its answers do not change. Callers should notice only that given may now hold a shortened name, and the comment at the loop should say so.

Tests should pin the 255 byte example with the numbers 2 and 10, the name of four-byte characters, and the overlong ending. A name made of single surrogates is worth a case too, to show that it loses one byte at a time. One test on the disk, with a long name already taken, should check that renameToFreeName succeeds and that given matches the name of the file that then exists.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int LongestName = 255; // bytes, on all common file systems
+
+int bytesIn(const QString &name)
+{
+    return int(bytesFromPath(name).size());
+}
+
+// The text without as many characters at its end as it has to lose to keep to that number of bytes.
+QString shortenedTo(const QString &text, int bytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && bytesIn(kept) > bytes) {
+        // A pair of surrogates is one character and goes as a whole; a single one stands for a
+        // byte that is no UTF-8 and goes alone.
+        const bool isPair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(isPair ? 2 : 1);
+    }
+    return kept;
+}
 
 // Where the file system cannot rename without replacing: a second name of a file is never made where there is one.
 DiskError renameByLink(const QByteArray &from, const QByteArray &to, const DiskError &cannot)
@@ -57,7 +76,8 @@
 {
     DiskError error;
     // The first name is always tried, further ones only while the name is taken: "a.txt", "a
-    // (2).txt", "a (3).txt"; given keeps the last name tried.
+    // (2).txt", "a (3).txt"; given keeps the last name tried. With a number, a long name is
+    // shortened to keep to LongestName, so given can have less of it than wanted.
     for (int number = 1; number == 1 || error.code == EEXIST; ++number) {
         *given = numberedName(wanted, number);
         error = renameFile(from, joinedPath(folder, *given));
@@ -74,7 +94,18 @@
     // With no point, or only one at the beginning, the number goes at the end: ".bashrc" gives
     // ".bashrc (2)", "a.tar.gz" gives "a.tar (2).gz".
     const int end = point > 0 ? point : name.size();
-    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString ending = name.mid(end);
+    // What is too long with the number loses characters before it, not the ending: 251 letters and
+    // ".txt" give 247 letters, " (2)" and ".txt".
+    const int room = LongestName - bytesIn(mark);
+    const QString stem = shortenedTo(name.left(end), room - bytesIn(ending));
+    if (stem.isEmpty()) {
+        // The ending leaves no room for anything before the number, so it is not kept as one: the
+        // number goes after as much of the whole name as fits.
+        return shortenedTo(name, room) + mark;
+    }
+    return stem + mark + ending;
 }
 
 const char *faultOfName(const QString &name)
@@ -91,5 +122,5 @@
     }
     // The limit is in bytes of the path's encoding: 100 characters of three bytes each make 300,
     // too long.
-    return bytesFromPath(name).size() > LongestName ? "name_long" : nullptr;
+    return bytesIn(name) > LongestName ? "name_long" : nullptr;
 }
